When the simulated power cut cannot do its work, it stays silent. A failed read while a file's bytes are being saved passes for the end of the file, so a later loss can shorten data that was already synced. A removed file that could not be kept is still recorded as kept, and failures while data is rewritten or names are taken back go unnoticed, so a test judges a disk that was never properly cut. Such failures should be reported on standard error with the action, path and reason, and files that could not be read should stay untouched. Names already gone or taken should stay quiet.

The power-loss journal notes what would undo each change and then, at the cut, rewrites files and takes names back. Its results go straight into a test's verdict, so a step that fails quietly is worse than one that fails loudly: the test then examines a disk that is neither the old state nor the one a power cut would leave. At present most of the system calls involved have their results ignored, and nothing tells the reader of a test log that this has happened.

The most harmful case is in `BytesOf`. It stops on `count <= 0`, which treats an error and the end of the file alike, and returns whatever it has so far. `WillWrite` stores that as the file's earlier content. From then on a truncated copy is indistinguishable from a complete one, and `LoseData` faithfully writes the truncated copy back.

Take a synced file of 100000 bytes whose first `pread64` returns 65536 bytes and whose second fails with `EIO`. Today `before` holds 65536 bytes, and a loss of kind `kAll` empties the file and writes those back, so 34464 synced bytes vanish that a real power cut would have kept. With an optional result, `BytesOf` gives nothing for this file, `WillWrite` reports the failure and records no entry, and the loss leaves the file's data alone.

Leaving the file out is the lesser evil. The unsynced data then survives the cut, which is too kind to the program under test, but the message says so, and synced data is not destroyed. The next write to the same file tries again, just as a failed reopening is retried today. If that later attempt succeeds, it saves the bytes of that later moment, so the message about the first failure matters.

The same distinction is needed at the cut itself. `LoseData` reads the present content for every kind of loss except `kNames`, although only `kDataZeroed` and `kTorn` use it. I read it only for those two. If that read fails, the file is reported and left as it is, because half of a partial read would be an arbitrary cut. For `kAll` and `kData` the saved bytes can be restored without reading anything, so a read error no longer has any bearing on them.

`SetBytes` has to say whether it succeeded. If `ftruncate` fails, I stop there, since writing old bytes over a longer file would leave a mixture of the two. If a `pwrite64` fails halfway, the file does end up shorter than intended, as it does today, but `LoseData` now reports it.

`WillRemove` has a subtler fault. It ignores the result of `linkat` and returns the path in the store regardless. Suppose the store lies on another disk, so linking fails with `EXDEV`. Today the removal carries a `saved` path such as the store's entry `0`, which does not exist, and `Undo` later tries to link it back and fails without a word. Now the failure is reported when it happens, with the path and the text for `EXDEV`, and the removal comes back empty, so `Undo` has no missing file to look for.

In `Undo`, not every failure is a fault. Settled changes stay on the disk while unsettled ones are undone around them, so a made name may already have moved away, an old name may be taken again, or a folder may still hold something settled. These cases show up as `ENOENT`, `EEXIST` and `ENOTEMPTY`. Reporting them would fill the log with noise from correct runs, so a small predicate, `IsOvertaken`, recognises them and `Undo` stays quiet. Other errors are reported, for example `EINVAL` from a file system that does not support `RENAME_NOREPLACE`, where today no rename is ever taken back and nobody learns of it.

The price is that `ENOENT` is ambiguous: a saved file that somebody deletes from the store also gives it when it is linked back. I accept that, because the same error arises when the surrounding folder is itself gone for good, and telling the two apart would need further lookups for a case that a well-behaved test does not create.

Taking back a made name also needs care about which error is reported. Today any failed unlink is followed by an attempt to remove a folder. If unlinking a plain file fails with `EACCES`, the second call would replace that reason with another one. I try the folder removal only after `EISDIR`, which is what Linux gives when the name is a folder, so the reported reason belongs to the call that matters.

Restoring a removed folder has a trap. When the folder above it is gone for good, `mkdirat` fails with `ENOENT`, and the present loop then stores the failed `Open` result, -1, as the descriptor. Undoing older changes inside that folder would give `EBADF`, which would look like a real fault. I return before that loop unless the folder was made or already exists, and I keep the old descriptor if the reopening fails. The older descriptor refers to a dead folder, so calls on it fail with the quiet `ENOENT`, and the disk ends up the same.

For the report I choose a line on standard error rather than ending the process or throwing. These methods run around the system calls of whatever program is being tested, and an exception would pass through code that does not expect one. Aborting would also turn a run that passes today into a crash, for example where a program opens a file it may not write to. `Complain` writes through `syscall` like the rest of this code, so the fault library does not count the write. It reads `errno` first, because looking up the path of a descriptor makes another system call.

Some messages will concern a call of the program that then fails by itself. The caller asks `WillOpen` and `WillRemove` before the real call, and calls `DidRemove` only if that call succeeded. Opening a read-only file with `O_TRUNC` can therefore produce a line about bytes that could not be saved, although nothing is truncated. The line is still true, and a file that is written repeatedly without being saved gets one line per attempt. I prefer that to remembering which messages have already been given.

A test should pin down that a store on another file system yields a message naming the removed path, and that a successful loss of each kind prints nothing. It should also cover a tree where a nested folder is removed and its parent synced before the cut, since that is where a careless version would raise false alarms. The read error is harder to provoke on an ordinary disk and probably needs a special file system. When nothing fails, the resulting disk should be the same as today for all five kinds of loss.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace logbook::faults {
 
@@ -35,29 +36,58 @@
 }
 
 // Reads with pread from the count already read, so the descriptor's position is untouched; an
-// error or the end stops it with what was read so far.
-std::string BytesOf(int descriptor) {
+// error gives nothing at all, as a part of the file must not pass for the whole.
+std::optional<std::string> BytesOf(int descriptor) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const long count =
         syscall(SYS_pread64, descriptor, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
-    if (count <= 0) return bytes;
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
-// Empties the file first, then writes from the front; a failed write leaves the file shorter than
-// the bytes.
-void SetBytes(int descriptor, const std::string& bytes) {
-  syscall(SYS_ftruncate, descriptor, 0L);
+// Empties the file first, then writes from the front; gives true on success. A failed write leaves
+// the file shorter than the bytes.
+bool SetBytes(int descriptor, const std::string& bytes) {
+  if (syscall(SYS_ftruncate, descriptor, 0L) != 0) return false;
   for (std::size_t done = 0; done < bytes.size();) {
     const long count = syscall(SYS_pwrite64, descriptor, bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(done));
-    if (count <= 0) return;
+    if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
-}
+  return true;
+}
+
+// The path that the system gives for an open descriptor, or the name of its link if it gives none.
+std::string PathOf(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  char buffer[4096];
+  const long count = syscall(SYS_readlinkat, AT_FDCWD, link.c_str(), buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : link;
+}
+
+// Tells on standard error what could not be done and why; an empty path means the descriptor
+// itself. The reason is taken from errno, so this comes right after the call that failed.
+void Complain(const char* what, int folder, const char* path) {
+  const int error = errno;
+  std::string object = path;
+  if (folder != AT_FDCWD && object.empty()) {
+    object = PathOf(folder);
+  } else if (folder != AT_FDCWD && object.front() != '/') {
+    object = PathOf(folder) + "/" + object;
+  }
+  const std::string text = std::string("PowerLoss: cannot ") + what + " " + object + ": " +
+                           std::strerror(error) + "\n";
+  syscall(SYS_write, STDERR_FILENO, text.data(), text.size());
+}
+
+// Settled changes stay while others are undone around them. So a name may be gone or taken, or a
+// folder not empty, when its turn comes; a call that failed for this reason is no fault.
+bool IsOvertaken() { return errno == ENOENT || errno == EEXIST || errno == ENOTEMPTY; }
 
 }  // namespace
 
@@ -104,6 +134,7 @@
   const bool existed = Status(folder, path, status, 0);
   if (existed && (flags & O_TRUNC) != 0 && S_ISREG(status.st_mode)) {
     const int opened = Open(folder, path, O_RDONLY);
+    if (opened < 0) Complain("save the bytes of", folder, path);
     if (opened >= 0) WillWrite(opened, true);
     if (opened >= 0) syscall(SYS_close, opened);
   }
@@ -130,7 +161,15 @@
   // A descriptor of our own: the program's locks are none of ours.
   const int own = Open(AT_FDCWD, "/proc/self/fd/" + std::to_string(descriptor), O_RDWR);
   // Reopening through /proc gives a descriptor of its own, which Lose later reads and rewrites.
-  if (own >= 0) data_.push_back({identity, own, BytesOf(own), truncates});
+  std::optional<std::string> before;
+  if (own >= 0) before = BytesOf(own);
+  if (before) {
+    data_.push_back({identity, own, std::move(*before), truncates});
+    return;
+  }
+  // Without its bytes the file is left out: a loss must not cut it to what happened to be read.
+  Complain("save the bytes of", descriptor, "");
+  if (own >= 0) syscall(SYS_close, own);
 }
 
 // Every name the object was given is settled, and so is each earlier change at that same name.
@@ -192,7 +231,11 @@
     return {.saved = {}, .folder_mode = status.st_mode & 07777, .folder = IdentityOf(status)};
   }
   const std::string saved = store_ + "/" + std::to_string(saved_++);
-  syscall(SYS_linkat, folder, path, AT_FDCWD, saved.c_str(), 0);
+  if (syscall(SYS_linkat, folder, path, AT_FDCWD, saved.c_str(), 0) != 0) {
+    // The removal is empty here too, so that Undo does not look for a file that was never kept.
+    Complain("keep a link to", folder, path);
+    return {};
+  }
   return {.saved = saved, .folder_mode = {}, .folder = {}};
 }
 
@@ -219,37 +262,59 @@
 // example 5 of 10 bytes.
 void PowerLoss::LoseData(Loss loss, const Data& data) {
   if (loss == Loss::kNames) return;
-  const std::string now = BytesOf(data.descriptor);
   std::string left = data.before;
   if (loss == Loss::kData && data.was_truncated) left.clear();
-  if (loss == Loss::kDataZeroed) left.assign(now.size(), '\0');
-  if (loss == Loss::kTorn) left = now.substr(0, now.size() / 2);
-  SetBytes(data.descriptor, left);
-}
-
-// A made name is unlinked, or removed as a folder if unlinking fails. A rename goes back without
-// replacing anything; then a removed or overwritten file is linked back from the store.
+  if (loss == Loss::kDataZeroed || loss == Loss::kTorn) {
+    // Only these two depend on what is there now; a file that cannot be read stays as it is.
+    const std::optional<std::string> now = BytesOf(data.descriptor);
+    if (!now) {
+      Complain("read", data.descriptor, "");
+      return;
+    }
+    if (loss == Loss::kDataZeroed) left.assign(now->size(), '\0');
+    if (loss == Loss::kTorn) left = now->substr(0, now->size() / 2);
+  }
+  if (!SetBytes(data.descriptor, left)) Complain("rewrite", data.descriptor, "");
+}
+
+// A made name is unlinked, or removed as a folder if it is one. A rename goes back without
+// replacing anything; then a removed or overwritten file is linked back from the store. A failure
+// is told unless settled changes explain it.
 void PowerLoss::Undo(const Change& change) {
   const int folder = folders_[change.place.folder].descriptor;
   const char* name = change.place.name.c_str();
   if (change.kind == Change::Kind::kMade) {
-    if (syscall(SYS_unlinkat, folder, name, 0) != 0)
-      syscall(SYS_unlinkat, folder, name, AT_REMOVEDIR);
+    long result = syscall(SYS_unlinkat, folder, name, 0);
+    if (result != 0 && errno == EISDIR) result = syscall(SYS_unlinkat, folder, name, AT_REMOVEDIR);
+    if (result != 0 && !IsOvertaken()) Complain("undo the making of", folder, name);
     return;
   }
   if (change.kind == Change::Kind::kRenamed) {
     const int above = folders_[change.from.folder].descriptor;
-    syscall(SYS_renameat2, folder, name, above, change.from.name.c_str(), 1 /* RENAME_NOREPLACE */);
-  }
-  if (!change.removed.saved.empty())
-    syscall(SYS_linkat, AT_FDCWD, change.removed.saved.c_str(), folder, name, 0);
+    const long result = syscall(SYS_renameat2, folder, name, above, change.from.name.c_str(),
+                                1 /* RENAME_NOREPLACE */);
+    if (result != 0 && !IsOvertaken()) Complain("undo the renaming to", folder, name);
+  }
+  if (!change.removed.saved.empty() &&
+      syscall(SYS_linkat, AT_FDCWD, change.removed.saved.c_str(), folder, name, 0) != 0 &&
+      !IsOvertaken())
+    Complain("bring back", folder, name);
   if (change.kind != Change::Kind::kRemoved || !change.removed.folder_mode) return;
-  // What was in the folder comes back into the new one.
-  syscall(SYS_mkdirat, folder, name, *change.removed.folder_mode);
+  // What was in the folder comes back into the new one, or into one that stands there already.
+  if (syscall(SYS_mkdirat, folder, name, *change.removed.folder_mode) != 0 && errno != EEXIST) {
+    if (!IsOvertaken()) Complain("bring back the folder", folder, name);
+    return;
+  }
   for (Folder& each : folders_) {
     // Entries for the removed folder now point at the new one, so undoing older changes inside it
     // reaches it.
-    if (each.identity == change.object) each.descriptor = Open(folder, name, O_PATH | O_DIRECTORY);
+    if (each.identity != change.object) continue;
+    const int opened = Open(folder, name, O_PATH | O_DIRECTORY);
+    if (opened < 0) {
+      Complain("open the folder", folder, name);
+    } else {
+      each.descriptor = opened;
+    }
   }
 }
 
